If Start fails because the monitor never lists the observer, the observer gets stuck. Further Start requests are refused as already started, and Stop fails with kErrNotFound, so the client has to give the observer up. Stop should succeed when the monitor does not list the observer, answer a Start request that is still open, and let the client start again. Other unregistration failures should still be reported and leave the observer started.

Start refuses a request with kErrNavMonitorObserverAlreadyStarted while observed_ is set, and a failed RegisterMonitorListener does not clear observed_. The failure branch only resets start_request_ to kNoRequest and relies on Stop for the rest. That works when the monitor lists the observer and just could not queue the replay. It does not work when the registration failed earlier, probably because the listener list had no memory for the entry. Stop then calls UnregisterMonitorListener, which answers kErrNotFound for a listener that is not listed. Stop treats this like any other failure: it returns before observed_ is cleared, and each repeat ends the same way.

Take a Start with request number 7 whose registration fails with kErrNoMemory before the observer is listed. At present request 7 is answered with kErrNoMemory, a second Start gets kErrNavMonitorObserverAlreadyStarted, and a Stop with number 9 gets kErrNotFound, however often it is sent. With the new check, request 9 is answered with kErrNone and observed_ becomes null, so the next Start can attempt the registration again. Request 7 gets no second answer, because its number was already replaced by kNoRequest.

The obvious alternative is to clear observed_ in Start's failure branch. Doing only that would be wrong for a registration that stays listed: the monitor would keep calling an observer that Stop then reports as not started. Start could also unregister before clearing the pointer, but then a client that sends Stop after a failed Start, as the present comment expects, would get an error where it now gets success. The error code from the registration does not reliably separate the two situations either, since running out of memory could probably occur in both. Stop is where the difference becomes known, because the unregistration itself says whether the observer was listed. So I let Stop accept kErrNotFound as having reached its goal, and I leave Start's behaviour alone, with its comments explaining why observed_ remains set.

Any other unregistration error must still keep observed_ and the request number, so that Stop can be repeated. I hold the unregistration result in its own constant and begin status at kErrNone; otherwise the accepted kErrNotFound would leak into the final reply when there is no Start request to close. If the observer started properly but is no longer listed, the same path also sends the closing status for the open Start request. The error line for kErrNotFound disappears from Stop, which is reasonable because Start has already logged the registration failure.

A test should make the registration fail without listing the observer, then check that Stop answers kErrNone and that a following Start is not refused as already started. A second case can start normally, unregister the observer directly at the monitor, and expect Stop to answer both requests with kErrNone. A third should make unregistration fail with a different error and check that the observer still counts as started.

@@ -70,7 +70,7 @@
 
 // Success returns without a reply, because the request stays open as the address for the data
 // messages until Stop answers it. A second Start is refused while observed_ is set, which includes
-// the time after a failed registration.
+// the time after a failed registration: only Stop and Destruct clear observed_ again.
 ErrorType NavigationMonitorObserver::Start(InputMessage* request) {
   std::lock_guard<std::mutex> hold(state_mutex_);
   if (observed_ != nullptr) return SendStatusMessage(kErrNavMonitorObserverAlreadyStarted, request);
@@ -80,7 +80,9 @@
   const ErrorType error_ck = monitor_->RegisterMonitorListener(this);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
-    // A registration whose replay could not be queued stays; "Stop" ends it.
+    // observed_ stays set, because the error does not tell whether the monitor lists this observer
+    // now: a registration whose replay could not be queued stays, while one that failed earlier
+    // left nothing behind. "Stop" ends both.
     start_request_.store(kNoRequest);
     return SendStatusMessage(error_ck, request);
   }
@@ -90,18 +92,21 @@
 ErrorType NavigationMonitorObserver::Stop(InputMessage* request) {
   std::lock_guard<std::mutex> hold(state_mutex_);
   if (observed_ == nullptr) return SendStatusMessage(kErrNavMonitorObserverNotStarted, request);
-  // Unregistering comes first: if it fails, observed_ and the request number are kept, so the
-  // observer still counts as started and Stop can be called again.
-  ErrorType status = observed_->UnregisterMonitorListener(this);
-  if (status != kErrNone) {
-    QELD_ERROR_LINE(status);
-    return SendStatusMessage(status, request);
+  // Unregistering comes first. kErrNotFound says that the monitor does not list this observer, as
+  // after a Start whose registration failed before the listing; nothing is left to undo at the
+  // monitor then, and Stop goes on as after a success. With any other error, observed_ and the
+  // request number are kept, so the observer still counts as started and Stop can be called again.
+  const ErrorType unregister_status = observed_->UnregisterMonitorListener(this);
+  if (unregister_status != kErrNone && unregister_status != kErrNotFound) {
+    QELD_ERROR_LINE(unregister_status);
+    return SendStatusMessage(unregister_status, request);
   }
   // The exchange reads and clears the number in one step, so the Start request gets its closing
   // reply once and a later Notify sends nothing. If Start had failed, the number is already
   // kNoRequest and only Stop is answered.
   const uint32_t number = start_request_.exchange(kNoRequest);
   observed_ = nullptr;
+  ErrorType status = kErrNone;
   if (number != kNoRequest) {
     status = SendStatusMessageForId(kErrNone, number);
     if (status != kErrNone) QELD_ERROR_LINE(status);
